A page can limit a fetch only as a whole, through timeoutMs. A long download needs a limit on silence, and a quick probe needs a shorter connect wait than 30 seconds. Accept optional idleTimeoutMs and connectTimeoutMs in the fetch metadata; existing requests must behave as before.

The fetch operation sets request.connect_timeout to a fixed 30'000 ms and reads one limit from the metadata, timeoutMs, which goes into request.total_timeout. http::Request also has idle_timeout, documented as the longest wait for the next byte with zero meaning no limit, but the metadata handling here gives a page no way to set it. A page that downloads something large therefore has to choose between a total limit, which can kill a healthy slow transfer, and no limit, which lets a stalled one hang.

The transport request already has the fields, so I only need to read two more metadata keys. I could repeat the timeoutMs condition for each key, but three copies of the same check would be awkward, so one small helper handles all three. It keeps the present leniency: a value that is not an unsigned JSON number is ignored. Rejecting such values, as string_field does for strings, would make a page that sends an odd timeoutMs today start to fail.

Zero needs a decision. For the total and idle limits it means no limit, which is also their default, so skipping a zero gives the same result as storing it. For connect_timeout the meaning of zero is not stated, so skipping it keeps the 30'000 ms. With connectTimeoutMs 2000 and idleTimeoutMs 15000, the present code still produces 30'000 ms and no idle limit; the new code produces 2000 ms and 15000 ms. With timeoutMs 5000 alone, both versions give a total of 5000 ms, a connect limit of 30'000 ms and no idle limit.

A test with a fake client can capture the request and check the three durations when the keys are present, absent, zero and given as strings. It should build the metadata from JSON text or unsigned literals, because a plain int in nlohmann::json is not is_number_unsigned. It still has to be checked how each transport counts idle time while the sink holds the transfer back for a slow page, since that wait should probably not count as server silence.

@@ -38,6 +38,16 @@
 bool hidden_from_pages(std::string_view name) {
   const std::string lower = ascii_lower(name);
   return lower == "set-cookie" || lower == "set-cookie2";
+}
+
+// Sets `limit` from an optional field of the fetch metadata, in milliseconds. Zero, like a
+// missing or unusable value, leaves the limit the request already has.
+void read_limit(const Json& meta, const char* key, std::chrono::milliseconds& limit) {
+  const auto it = meta.find(key);
+  if (it == meta.end() || !it->is_number_unsigned())
+    return;
+  if (const auto value = it->get<std::uint64_t>(); value > 0)
+    limit = std::chrono::milliseconds(value);
 }
 
 // An optional string field of the fetch metadata, read without throwing.
@@ -170,10 +180,10 @@
         fetch->request.use_cookies = *credentials != "omit";
         fetch->request.body = std::move(body);
         fetch->request.connect_timeout = std::chrono::milliseconds(30'000);
-        if (meta.contains("timeoutMs") && meta["timeoutMs"].is_number_unsigned()) {
-          fetch->request.total_timeout =
-              std::chrono::milliseconds(meta["timeoutMs"].get<std::uint64_t>());
-        }
+        // The whole exchange, the connection alone, and the longest silence on the wire.
+        read_limit(meta, "timeoutMs", fetch->request.total_timeout);
+        read_limit(meta, "connectTimeoutMs", fetch->request.connect_timeout);
+        read_limit(meta, "idleTimeoutMs", fetch->request.idle_timeout);
         for (char& c : fetch->request.method)
           c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (fetch->request.method == "CONNECT" || fetch->request.method == "TRACE" ||
